The fault harness can only inject failures as full sweeps. To look again at one failing run in a debugger, a developer has to sit through every run before it, and a failure in the second mode comes only after the whole first sweep.

Please let the command line ask for a single injection: `--once=N` fails just the Nth allocation, and `--from-on=N` fails the Nth and all later ones, in the scenarios selected. If a scenario never reaches allocation N, that must count as a problem. A malformed N should give the usage message. Without these options the sweeps stay as they are.

The harness today has one way to inject. When `inject` is true, `RunScenario` calls `SweepMode` twice, first with `FailMode::Once` and then with `FailMode::FromNthOn`. Each sweep counts `nth` up from 1 and returns at the first run in which `AllocShimStats().injected` is 0. That is right for coverage, but it gives no way to say which single run is of interest. The argument loop knows `--quick` and `--scenario=NAME`, and anything else ends in the usage text and exit code 2.

The cost shows when I want to study one failure. Suppose the run with `FailMode::FromNthOn` and `nth` 37 goes wrong in the scenario `fixed`. With `--scenario=fixed` I get the clean run, then the entire `Once` sweep, then 36 runs of the second sweep, and only then the one I care about. A breakpoint inside the library fires in all of those runs too, so I have to count hits by hand.

A run is already fully described by a scenario, a mode and a number, because that is what the `Run` constructor takes. So the smallest useful addition is to let the command line supply the mode and the number, while `--scenario` keeps supplying the rest. I name the options `--once=N` and `--from-on=N` after the two injection modes. The problem text probably prints the mode in similar words together with the number, so a developer should be able to carry both over directly.

I considered a starting number for the sweeps instead, so that they begin at `nth` 37. That shortens the wait but still continues to the end of the sweep, and it still goes through both modes. A single run is what a debugger session needs. I also considered running the injected case without the clean run before it. I keep the clean run, because it is cheap compared with a sweep and shows whether the scenario is sound without any injection. The allocation count in the table probably comes from it as well.

The body of the loop in `SweepMode` does exactly what a single injection needs: execute, count the run, add its problems, note an absorbed failure and report. I move it into `RunInjected`, which returns whether anything was injected. `SweepMode` then returns when that result is false, which is the same condition, checked after the same steps. Sharing the body means that a repeated run is judged and tallied by the same code as in a sweep.

The case that needs care is a number that is too large. In a sweep, a run without injection is the normal end. For a single request it means that the asked-for failure never happened, and exiting with success would be misleading. So `ReplayOne` prints a FAIL line with the requested number and the scenario's own allocation count, and adds one problem to the tally. With several scenarios selected, each is judged separately, so a number that exists in one scenario and not in another fails for the other. That is strict, but it is honest, and `--scenario` narrows the selection.

Parsing needs some care as well. `strtoull` accepts leading spaces and a minus sign, and a negative value wraps around, so `ParseNth` first insists on a digit. It then requires that the whole text is consumed and that the value lies between 1 and `MaxRunsPerMode`, the same bound that the sweep loop uses. An overflowing number comes back as the largest value and fails that bound. A rejected number falls through to the existing usage branch, so `--once=0`, `--once=12x` and `--from-on=` all give the usage text and exit code 2.

Two combinations need a defined meaning. If both new options are given, the later one replaces the earlier one, since both write to the same `Injection`, and the header comment says so. `--quick` keeps its documented effect: the big scenarios still run once without injection, and their table line still ends in "(no injection)". Someone who wants a single failure in a 5 MiB scenario simply leaves `--quick` out.

Taking `--scenario=fixed --from-on=37` through the lines: today the second argument matches no branch, so the harness prints the usage and returns 2. Afterwards `only` holds `FailMode::FromNthOn` and 37, and `RunScenario` makes the clean run and one injected run, so the runs column shows 2. With `--once=100000`, a scenario that makes fewer allocations than that gets the FAIL line, and the process ends with exit code 1.

With neither option given, `only.nth` stays 0 and `RunScenario` takes the branch with the two sweeps. A check should pin that the table for a plain invocation is unchanged, that one valid number gives two runs, that an unreachable number exits with 1, and that malformed numbers exit with 2.

@@ -4,10 +4,16 @@
 // call changed nothing, that nothing leaked, and that the same handle still
 // yields a sound archive of exactly the entries that were accepted.
 //
-// Usage: ravczip_fault_harness [--quick] [--scenario=NAME]...
+// Usage: ravczip_fault_harness [--quick] [--once=N | --from-on=N]
+//                              [--scenario=NAME]...
 //   --quick  inject only into the scenarios without the 5 MiB entry and run
 //            the others once without injection (for memcheck)
+//   --once=N, --from-on=N
+//            instead of the sweeps, make one injected run per scenario that
+//            fails allocation N, or N and all later ones (for a debugger);
+//            the last of these options counts
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -315,22 +321,50 @@
     }
 }
 
+// The one injection to make instead of the sweeps; nth 0 asks for the sweeps.
+struct Injection {
+    FailMode mode = FailMode::Off;
+    uint64_t nth = 0;
+};
+
+// Reads the N of --once=N or --from-on=N, counted from 1; false when it is
+// not a number that a sweep could reach.
+bool ParseNth(const char* text, uint64_t* nth) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces or a sign
+    char* end = nullptr;
+    *nth = std::strtoull(text, &end, 10);
+    return *end == '\0' && *nth >= 1 && *nth <= MaxRunsPerMode;
+}
+
+// Makes one run and tallies it; false when the run saw no injection.
+bool RunInjected(const Scenario& scenario, FailMode mode, uint64_t nth, Tally* tally, size_t* budget) {
+    Run run(scenario, mode, nth);
+    Execute(run);
+    ++tally->runs;
+    tally->problems += run.problems.size();
+    if (run.absorbedFailure) ++tally->absorbed;
+    Report(run.problems, budget);
+    return AllocShimStats().injected != 0;
+}
+
+// Makes the one run asked for; never reaching its allocation is a problem.
+void ReplayOne(const Scenario& scenario, const Injection& only, Tally* tally, size_t* budget) {
+    if (RunInjected(scenario, only.mode, only.nth, tally, budget)) return;
+    std::fprintf(stderr, "FAIL %s: no allocation #%llu to fail, a run makes %llu\n", scenario.name.c_str(),
+                 static_cast<unsigned long long>(only.nth), static_cast<unsigned long long>(tally->sites));
+    ++tally->problems;
+}
+
 // Runs once per allocation site in `mode` until a run sees no injection.
 void SweepMode(const Scenario& scenario, FailMode mode, Tally* tally, size_t* budget) {
     for (uint64_t nth = 1; nth <= MaxRunsPerMode; ++nth) {
-        Run run(scenario, mode, nth);
-        Execute(run);
-        ++tally->runs;
-        tally->problems += run.problems.size();
-        if (run.absorbedFailure) ++tally->absorbed;
-        Report(run.problems, budget);
-        if (AllocShimStats().injected == 0) return;
+        if (!RunInjected(scenario, mode, nth, tally, budget)) return;
     }
     std::fprintf(stderr, "FAIL %s: never ran to the end without injection\n", scenario.name.c_str());
     ++tally->problems;
 }
 
-Tally RunScenario(const Scenario& scenario, bool inject, size_t* budget) {
+Tally RunScenario(const Scenario& scenario, bool inject, const Injection& only, size_t* budget) {
     Tally tally;
     Run clean(scenario, FailMode::Off, 0);
     Execute(clean);
@@ -338,7 +372,9 @@
     tally.runs = 1;
     tally.problems = clean.problems.size();
     Report(clean.problems, budget);
-    if (inject) {
+    if (inject && only.nth != 0) {
+        ReplayOne(scenario, only, &tally, budget);
+    } else if (inject) {
         SweepMode(scenario, FailMode::Once, &tally, budget);
         SweepMode(scenario, FailMode::FromNthOn, &tally, budget);
     }
@@ -394,14 +430,19 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    Injection only;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strncmp(argv[i], "--scenario=", 11) == 0) {
             wanted.push_back(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--once=", 7) == 0 && ParseNth(argv[i] + 7, &only.nth)) {
+            only.mode = FailMode::Once;
+        } else if (std::strncmp(argv[i], "--from-on=", 10) == 0 && ParseNth(argv[i] + 10, &only.nth)) {
+            only.mode = FailMode::FromNthOn;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--scenario=NAME]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--once=N | --from-on=N] [--scenario=NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -412,7 +453,7 @@
     for (const Scenario& scenario : AllScenarios()) {
         if (!Selected(scenario, wanted)) continue;
         bool inject = !(quick && scenario.big);
-        Tally tally = RunScenario(scenario, inject, &budget);
+        Tally tally = RunScenario(scenario, inject, only, &budget);
         problems += tally.problems;
         std::printf("%-20s %11llu %8llu %9llu%s\n", scenario.name.c_str(),
                     static_cast<unsigned long long>(tally.sites), static_cast<unsigned long long>(tally.runs),
